When a check in the discovery tests fails, the output seldom says why. The reply comparison prints one decimal entry per differing byte, so a moved field becomes a long run of offsets to look up by hand. Failures of the UDP helpers when they create, bind, send on or read from a socket hide the system's error, and a failed read looks like silence. Please make reply differences readable in hex and by field, make those socket failures give their cause, and show which ports were used when the responder cannot open on the stand-in ports.

The weak spot is what these tests say at the moment they fail. The checks themselves are strict, but several of them throw away the information that a person needs next. I want to keep every expectation as it is and change only what is reported, with one deliberate exception in `receive_all`, which I come to below.

I start with `hex_diff`. Despite its name it prints decimal values, and its comment says so. It walks the shared length of both strings and appends one entry for every byte that differs. Take a reply whose bytes at 180 and 181 are 0x50 and 0x00 where 0x9a and 0x1f are wanted. Today the text is `@180 got 80 want 154; @181 got 0 want 31; `. The expected bytes of this protocol are easier to recognise in hex, and nothing in that text says that offset 180 is the web port.

The output gets worse when a field moves. Suppose the six MAC bytes 00 1a 2b 3c 4d 5e land one byte late, starting at 147 instead of 146, and the last one overwrites the byte at 152, where 01 is wanted. The present loop gives six separate entries, for offsets 147 to 152, all on one line. The reader has to convert the values and look up the offsets before seeing that the same sequence appears on both sides, shifted by one.

I therefore group neighbouring differing bytes into one run and print each run on its own line in hex, together with the field it belongs to. The first example becomes `@180 web port+0 got 50 00 want 9a 1f`. The second becomes two lines: `@147 MAC+1 got 00 1a 2b 3c 4d want 1a 2b 3c 4d 5e` and `@152 configured+0 got 5e want 01`. The shift is now visible at a glance, and so is the neighbour it damaged.

For the field names I use a small table of start offsets, sorted in ascending order, and pick the last start that is not beyond the byte in question. I considered giving each entry an end as well, but the reply contains stretches that belong to no named field, and an end for every entry would claim more about the layout than I know. Printing the distance from the start keeps the label honest: a stray byte at 188 appears as `flags+6`, which tells the reader that it lies past the flags and not in them. Where I know a text only by its position, the table uses a neutral label.

A run must also stop where the next field begins, even if the bytes on both sides of that boundary differ. Otherwise the second example would put the overwritten byte at 152 under the MAC label. An equal byte ends a run too, so a long text that differs only in places yields several short runs. The function still looks only at the shared length, so the remark that the caller checks the size first stays valid.

The socket helpers have a different problem: they lose `errno`. In `udp_socket`, a failed `socket` and a failed `bind` lead to the same -1, and the caller cannot tell a port that is already taken from a lack of descriptors. I record a test failure right there, naming the call, the requested port and the system's error text. The alternative is to have callers print `errno` after the return, but the cleanup calls `close`, which may overwrite it, and each caller would need its own message. The helper still closes the descriptor and returns -1, so callers get the same value as before.

`send_to` compares the result of `sendto` with the data length inside the assertion, so a failure shows -1 against a number and no cause. I store the result and `errno` before the assertion, because building its message can allocate memory and disturb `errno`. The message then carries the destination port and either the error text or the words "short send" when the result is not negative. An empty datagram still passes, since a result of 0 equals its length.

`receive_all` is the one place where the lack of diagnostics can hide a fault. When `poll` reports the socket as ready and `recv` then fails, the loop breaks and returns whatever it has. For a check that expects no reply, an empty vector caused by an error looks exactly like real silence, and the check passes. Recording a failure before the `break` closes that hole, and the message says how many datagrams arrived first. I do not touch the case where `poll` itself returns -1, because an interrupted wait would then fail a test for no good reason.

The last place is the `open` call that takes `listen_port`. On failure the framework prints the expression, which contains variable names but no values, and the ports are probably different in every run. I add both numbers to the message. I do not print `errno` here, because `open` returns only a `bool` and promises nothing about `errno` afterwards.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I also include `<algorithm>`, because the file calls `std::min` and the includes around this place do not name the header that declares it. Everything else comes from the standard library and from the test framework that the file already uses, so no other file has to change.

On a passing run nothing new is printed: the added failures sit in error branches, and the streamed messages are built only when an assertion fails. I see no need for separate tests of the formatting helpers, because they are small and serve only failure output. What matters is that the existing cases pass unchanged, and the added code does not alter any byte that is sent, received or compared. To check the output by hand, it is enough to alter one expected byte temporarily and read the resulting line.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,60 @@
     return g;
 }
 
-// Lists differing offsets with both values in decimal. It looks only at the length both strings
-// share, so the caller checks the size first.
+struct ReplyField {
+    std::size_t offset;
+    const char* name;
+};
+
+// Where the fields of the reply start, in ascending order; used only to label differences.
+constexpr ReplyField kReplyFields[] = {
+    {0, "search word"},      {16, "header number"},  {56, "vendor"},        {58, "device"},
+    {60, "device text"},     {140, "type"},          {142, "product"},      {144, "version"},
+    {146, "MAC"},            {152, "configured"},    {156, "IP"},           {160, "mask"},
+    {164, "gateway"},        {168, "DNS"},           {176, "UDP ports"},    {180, "web port"},
+    {182, "flags"},          {192, "name"},          {256, "text at 256"},  {320, "release version"},
+    {352, "current time"},   {384, "release time"},  {416, "start time"},   {448, "trailing texts"},
+};
+
+// The last field that starts at or before `off`. The byte may lie past that field's end.
+const ReplyField& field_at(std::size_t off) {
+    const ReplyField* found = &kReplyFields[0];
+    for (const ReplyField& f : kReplyFields) {
+        if (f.offset <= off) found = &f;
+    }
+    return *found;
+}
+
+// The bytes from `begin` up to `end` as pairs of hex digits.
+std::string hex_bytes(const std::string& s, std::size_t begin, std::size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (i > begin) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// One line for each run of differing bytes: offset, field, distance from the field's start, and
+// both values in hex. A run ends where the next field starts. It looks only at the length both
+// strings share, so the caller checks the size first.
 std::string hex_diff(const std::string& got, const std::string& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
     std::string out;
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (got[i] != want[i]) {
-            out += "@" + std::to_string(i) + " got " + std::to_string(static_cast<unsigned char>(got[i])) +
-                   " want " + std::to_string(static_cast<unsigned char>(want[i])) + "; ";
+    for (std::size_t i = 0; i < shared;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
         }
+        const ReplyField& field = field_at(i);
+        std::size_t end = i + 1;
+        while (end < shared && got[end] != want[end] && field_at(end).offset == field.offset) ++end;
+        out += "\n@" + std::to_string(i) + " " + field.name + "+" + std::to_string(i - field.offset) +
+               " got " + hex_bytes(got, i, end) + " want " + hex_bytes(want, i, end);
+        i = end;
     }
     return out;
 }
@@ -120,6 +168,9 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        const int err = errno;  // kept, since the calls below may overwrite it
+        ADD_FAILURE() << (fd < 0 ? "socket" : "bind") << " for loopback UDP port " << port << ": "
+                      << std::strerror(err);
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -140,8 +191,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)),
-              static_cast<ssize_t>(data.size()));
+    const ssize_t sent =
+        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int err = errno;  // kept, since building the message may overwrite it
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size()))
+        << "sendto loopback UDP port " << port << ": " << (sent < 0 ? std::strerror(err) : "short send");
 }
 
 // Every datagram that arrives within `wait_ms`.
@@ -153,7 +207,12 @@
     while (::poll(&p, 1, wait_ms) == 1) {
         char buf[2048];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0) break;
+        if (n < 0) {
+            // Without this a broken socket would pass for one that received nothing.
+            const int err = errno;
+            ADD_FAILURE() << "recv after " << out.size() << " datagram(s): " << std::strerror(err);
+            break;
+        }
         out.emplace_back(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -216,7 +275,8 @@
     probe_port.fd = -1;
     Fd reply_to{udp_socket(0)};
     Fd asker{udp_socket(0)};  // the sender's own source port must not get the reply
-    ASSERT_TRUE(responder.open(listen_port, bound_port(reply_to.fd)));
+    ASSERT_TRUE(responder.open(listen_port, bound_port(reply_to.fd)))
+        << "listen port " << listen_port << ", reply port " << bound_port(reply_to.fd);
 
     send_to(asker.fd, listen_port, "ZORVAN.SEARCH.V1");
     // The length is given because the text begins with a zero byte, which would otherwise end it
